Several tests of the reference translation claim more than their cases can show. The list of styles tested for no wearer should follow the order of the text, but no case expects two names. The check without a style uses Collar, which never becomes a range. The search for the first reference sees a text with one reference, and the name map is tried in one entry order. No chain of only children ends in a style with choices. Please make the tests pin these down, so that a regression fails them. Existing checks stay.

The fault is in the tests' own logic. A test is only worth something if a wrong implementation fails it, and here several inputs give the same answer whether the stated rule holds or not. I do not expect the translation code itself to be wrong. I want the cases to separate each rule from its nearest wrong variant.

The clearest example is `StylesTestedForNoWearer`. The comment above its test says that each style is named once, in the order of the text. The only style given children there is Sleeve, with Short and Long, so there is never a second name to put in order. An implementation that walked the style tree, or sorted the names, would satisfy those cases just as well.

I therefore add a second style with choices, Hem, after Sleeve under the root, with the children Plain and Rolled. For `x == @Style[Hem] || y == @Style[Sleeve]` the list has to be Hem, Sleeve, while a walk of the tree would give Sleeve, Hem. The reverse text has to give Sleeve, Hem, which a sorted list would get wrong. Both directions are needed, because alphabetical order happens to agree with the first and tree order with the second.

Two more cases belong with these. When Hem appears, then Sleeve, then Hem again, the result is still Hem, Sleeve, so a check for duplicates that only compares neighbouring names fails. When a comparison with Hem is rewritten to a range and Sleeve is compared with `y`, only Sleeve is left. That shows that the two styles are judged separately.

The check without a style has a similar flaw. It translates a comparison with Collar and expects `Flow[Front] == Collar || x`. Collar has no style below it in this project, so that comparison would not become a range even if the range rewrite ran by mistake. The root Front does have styles below it. With a style, `@Piece[Front].Value == @Style[Front]` becomes a range over the piece's numbers; without one it has to stay `Flow[Front] == Front`. I add that check and the reversed unequal form, `Front != Flow[Front]`, and keep the Collar line because it also covers the OR operator.

The comment on `StylesTestedForNoWearer` also speaks of the style's chain end, yet a style such as Sleeve is the end of its own chain. The header says that a chain of only children ending in a style with several children is tested from that end to the last style below it. I give Collar the children Round and Flat, so the pre-order numbers are Front 0, Body 1, Collar 2, Round 3, Flat 4 and Sleeve 5. A comparison with Body then has to give `((Flow[0] >= 2) && (Flow[0] <= 4))`. A range that began at Body itself would start at 1 and fail. The same range is expected for Collar, the negated one for `!=`, and a bare `x = @Style[Body];` gives `x = 2;`.

I put this in a test of its own instead of extending the test with Short and Long. Children under Collar would shift every later number, so expected texts elsewhere would have to change for no gain. The fixture is built anew for each test, so the extra styles cannot reach another one. Hem is safe for the same reason, and the list holds names, so the numbers Hem takes do not matter there.

`FindReferenceTest` is named for the first reference, but its successful input, `a = @Point[B C].X;`, contains only one. A search from the end of the text would pass. With `@Point[A].X + @Point[B].Y` the name has to be A and the text after it `.X + @Point[B].Y`, whereas a backward search would give B. I also add `@Point + @Point[A].X`, where the first marker has no bracket directly after it. The header defines the match as the first kind word directly followed by a bracket, so the search has to pass over that marker and keep it in `before`.

The name map has the same kind of gap. Its entries turn A into B and then B into C, and the checks with that map expect C for A. A lookup that simply repeated until nothing matched would also reach C. With the two entries swapped, a single pass in list order leaves A at B, so `@P[A].X @P[B].X` gives `x[B] x[C]`, and the repeating lookup would give `x[C] x[C]`. I build a second list for this, since adding an existing key to the first would only replace its value in place.

All expected values come from the rules in the header and from the numbering the fixture sets up, so the program should pass them unchanged. I still have to run the suite to confirm that. No existing check is altered, and no new helper or include is needed, because the cases use only calls that these tests already make.

@@ -182,6 +182,23 @@
     }
 }
 
+// Collar gets the children Round and Flat, so the chain of only children from Body ends in a style with
+// choices: a test against Body tests the numbers from that end on, not from Body's own.
+TEST_F(TranslationTest, ATestAgainstAChainEndingInChoicesStartsAtTheChainsEnd)
+{
+    lw::StyleTree* collar = baseStyle().FindByCaption("Collar");
+    ASSERT_NE(collar, nullptr);
+    AddStyle(*collar, "Round");
+    AddStyle(*collar, "Flat");
+    // In pre-order: Front 0, Body 1, Collar 2, Round 3, Flat 4, Sleeve 5.
+    const std::string in = "((Flow[0] >= 2) && (Flow[0] <= 4))";
+    EXPECT_EQ(Translate("@Piece[Front].Value == @Style[Body]"), in);
+    EXPECT_EQ(Translate("@Piece[Front].Value == @Style[Collar]"), in);
+    EXPECT_EQ(Translate("@Piece[Front].Value != @Style[Body]"), "(!" + in + ")");
+    // Outside such a test the reference is the number of the chain's end.
+    EXPECT_EQ(Translate("x = @Style[Body];"), "x = 2;");
+}
+
 // Whatever the rewrite above leaves of a reference to a style with choices below it is the number of
 // the style's chain end, which no wearer holds: each such style is named, once, in the order of the text.
 TEST_F(TranslationTest, AStyleWithChoicesBelowItTheRewriteLeavesIsNamed)
@@ -191,6 +208,11 @@
     ASSERT_NE(sleeve, nullptr);
     AddStyle(*sleeve, "Short");
     AddStyle(*sleeve, "Long");
+    // A second style with choices, after Sleeve in the tree but before it in the alphabet, so that the
+    // order of the text can be told from both.
+    lw::StyleTree& hem = AddStyle(baseStyle(), "Hem");
+    AddStyle(hem, "Plain");
+    AddStyle(hem, "Rolled");
     using Names = std::vector<std::string>;
     // The input with three references shows the count: the first is rewritten to a range and drops
     // out, the other two both name Sleeve, and the list holds it once. The root Front is not
@@ -210,6 +232,14 @@
         {"once, beside a test it rewrites",
          "@Piece[Front].Value == @Style[Sleeve] || x == @Style[Sleeve] || y == @Style[Sleeve]",
          {"Sleeve"}},
+        {"two styles, against the tree's order", "x == @Style[Hem] || y == @Style[Sleeve]",
+         {"Hem", "Sleeve"}},
+        {"two styles, against the alphabet", "x == @Style[Sleeve] || y == @Style[Hem]",
+         {"Sleeve", "Hem"}},
+        {"once each, by the first place", "x == @Style[Hem] || y == @Style[Sleeve] || z == @Style[Hem]",
+         {"Hem", "Sleeve"}},
+        {"one rewritten, the other left", "@Piece[Front].Value == @Style[Hem] || y == @Style[Sleeve]",
+         {"Sleeve"}},
         {"a leaf", "x == @Style[Short]", {}},
         {"a chain ending in a leaf", "x == @Style[Body]", {}},
         {"the piece's root", "x == @Style[Front]", {}},
@@ -231,6 +261,12 @@
     EXPECT_EQ(translator->TranslateCode("@Point[Neck].X"), "x[Neck]");
     EXPECT_EQ(translator->TranslateCode("@Piece[Front].Value == @Style[Collar] OR x"),
               "Flow[Front] == Collar || x");
+    // Collar has no style below it and never becomes a range. The root Front does when there is a
+    // style, so these two show that nothing is rewritten without one.
+    EXPECT_EQ(translator->TranslateCode("@Piece[Front].Value == @Style[Front]"),
+              "Flow[Front] == Front");
+    EXPECT_EQ(translator->TranslateCode("@Style[Front] != @Piece[Front].Value"),
+              "Front != Flow[Front]");
 }
 
 TEST_F(TranslationTest, TranslateMembersKeepsNamesAndWritesBack)
@@ -304,6 +340,16 @@
     EXPECT_EQ(found.before, "a = ");
     EXPECT_EQ(found.name, "B C");
     EXPECT_EQ(found.after, ".X;");
+    // Of two references the first is found; the second stays in the text after it.
+    ASSERT_TRUE(lw::FindReference("@Point[A].X + @Point[B].Y", "@Point", found));
+    EXPECT_EQ(found.before, "");
+    EXPECT_EQ(found.name, "A");
+    EXPECT_EQ(found.after, ".X + @Point[B].Y");
+    // A marker without a bracket directly after it is passed over and stays in the text before.
+    ASSERT_TRUE(lw::FindReference("@Point + @Point[A].X", "@Point", found));
+    EXPECT_EQ(found.before, "@Point + ");
+    EXPECT_EQ(found.name, "A");
+    EXPECT_EQ(found.after, ".X");
     // A reference needs its closing bracket, and the opening one directly after the marker; the
     // next two calls lack one or have no text at all.
     EXPECT_FALSE(lw::FindReference("@Point[B", "@Point", found));
@@ -329,6 +375,12 @@
     EXPECT_EQ(lw::ReplaceReferences("@P[R].X", "@P", &map, members, true, nullptr), "x[@P[R]]");
     // With the flag off the member's word and the name are joined without brackets.
     EXPECT_EQ(lw::ReplaceReferences("@P[A].X", "@P", &map, members, false, nullptr), "xC");
+    // The first two entries swapped: the one for B has had its turn when A becomes B.
+    lw::StringHashList swapped;
+    swapped.AddAtTail(new lw::StringElement("B", "C"));
+    swapped.AddAtTail(new lw::StringElement("A", "B"));
+    EXPECT_EQ(lw::ReplaceReferences("@P[A].X @P[B].X", "@P", &swapped, members, true, nullptr),
+              "x[B] x[C]");
 }
 
 }  // namespace
